Reports at turns depend entirely on the receiver giving a course. When a fix has a position and speed but an empty course field, the turn check stays silent however far the vehicle has swung off its old direction. Someone who sets only report-turn then gets no early report at all.

With no course given, a moving receiver that is 100 m or more from the last reported position should still get a turn report when its direction from there differs enough from the course held for that report. A course the receiver does give must keep deciding as it does today, as must the distance check and the minimum interval.

The turn check in `reportDue` rests on `moving(now)`, which is true only when the speed reaches `movingSpeedKnots` and `courseGiven` is set. Those are two different facts folded into one answer. A receiver that reports 10 knots and leaves the course empty is treated exactly like a parked one: its course is never taken as the reference, and it is never compared with one. With only `turnDegrees` set, nothing but the interval can then bring a report.

The information needed is already at hand. `ReportedPlace` holds the position of the last report and `CurrentMotion` holds the present one, so the bearing from the first to the second is a usable direction of travel once the two are far enough apart. The alternative is a bearing between successive fixes, which would follow a corner faster. However, it needs a previous position that neither record holds, and at one call a second the fixes of a slow vehicle lie so close together that their errors would dominate the angle. I therefore measure from the last reported position.

The minimum distance has to keep fix noise out of the angle. An error of 5 m across the line of travel turns a 100 m leg by about 3 degrees, while over 10 m the same error gives more than 26 degrees, enough to look like a corner. I choose 100 m, which a car covers in a matter of seconds. Below that distance the course simply stays unknown, which is today's result.

I split the two facts apart. `moving` becomes the speed test alone, and a small helper decides the current course: none below `movingSpeedKnots`, then the receiver's own course if given, then the bearing if the distance suffices. Because the given course is asked for first, any fix that carries one is judged by the same value as now. The speed condition also covers the derived course, so a parked receiver whose position jumps does not produce a turn.

Take `turnDegrees` of 30, `distanceMetres` of 0, and a last report at 48.0, 11.0 with a known course of 0. The receiver is now at 48.0, 11.002 with 10 knots and no course, and the minimum interval has passed while the interval is not yet due. At present `moving(now)` is false, so the answer is `notYet`. With the change the distance is about 149 m and the bearing is practically 90 degrees, so the difference reaches 30 and the answer is `turn`.

The reference course needs the same treatment, or a receiver that never gives a course would have nothing to compare with. Suppose the last report at 48.0, 11.0 has `courseKnown` false. At 48.001, 11.0, about 111 m north, the bearing of 0 becomes `last.course`. Later, at 48.002, 11.003, the bearing is about 45 degrees and a 30 degree trigger fires. Today neither step happens. The capture has to stay ahead of the minimum-interval hold, as it is now, so that the first direction found is kept even while reports are held back.

In `noteReport` I considered storing a derived course as well and decided against it. The bearing available there would run from the previous report to the new one, and after a corner it is a blend of both legs. Stored as the reference, it could make the straight road after the corner look like another turn. So a report without a given course leaves `courseKnown` false, and the next leg of 100 m supplies the reference. That line must now ask for `courseGiven` explicitly, since `moving` no longer does.

There is a limit to accept. The bearing from a fixed point lags behind the real heading, so a corner far from the last report shows later than it would with a given course, and a vehicle turning straight back shows only once it has passed the old position by 100 m. That is still better than silence. Both checks need the distance, so I compute it once in `reportDue` and keep the distance comparison ahead of the turn.

Tests should pin the two examples above, plus the same displacement at a speed below 1.5 knots, which must stay `notYet`. A displacement of less than 100 m without a course should also give `notYet`, and a given course that matches the reference should win over a bearing that does not. A pair of positions either side of the 180 degree meridian is worth adding, although the sine and cosine of the longitude difference handle it. The existing tests that pass courses probably all set `courseGiven`, but any case that leaves it false with a large displacement still has to be checked.

@@ -1,6 +1,7 @@
 // Reports at distance and at turns. Distances are great-circle on a sphere of
 // the Earth's mean radius (haversine), within 0.5% of the ellipsoid, which is
-// far closer than a report distance needs.
+// far closer than a report distance needs. Where a moving receiver gives no
+// course, the bearing from the last reported position stands in for it.
 #include "report/trigger.hpp"
 
 #include <algorithm>
@@ -12,10 +13,39 @@
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 
-// Both conditions are needed: a course is trusted only when one is given and the speed reaches
-// movingSpeedKnots.
+// The least distance from the last reported position at which the bearing from there counts as a
+// course: 5 m of error across a way this long turns it by about 3 degrees.
+constexpr double derivedCourseMetres = 100.0;
+
+struct Course {
+    bool known;
+    double degrees;  // from true north
+};
+
+// Any course, given or derived, is trusted only from this speed on.
 bool moving(const CurrentMotion& now) {
-    return now.speedKnots >= movingSpeedKnots && now.courseGiven;
+    return now.speedKnots >= movingSpeedKnots;
+}
+
+// The direction in which the great circle from the first point to the second sets out, 0 to 360
+// degrees from true north.
+double bearingDegrees(double latitude1, double longitude1, double latitude2, double longitude2) {
+    const double phi1 = latitude1 * degreesToRadians;
+    const double phi2 = latitude2 * degreesToRadians;
+    const double lambda = (longitude2 - longitude1) * degreesToRadians;
+    const double east = std::sin(lambda) * std::cos(phi2);
+    const double north = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(lambda);
+    const double bearing = std::atan2(east, north) / degreesToRadians;
+    return bearing < 0.0 ? bearing + 360.0 : bearing;
+}
+
+// The receiver's own course comes first. metres is the distance of now from the last report.
+Course currentCourse(const ReportedPlace& last, const CurrentMotion& now, double metres) {
+    if (!moving(now)) return {false, 0.0};
+    if (now.courseGiven) return {true, now.course};
+    if (metres >= derivedCourseMetres)
+        return {true, bearingDegrees(last.latitude, last.longitude, now.latitude, now.longitude)};
+    return {false, 0.0};
 }
 
 }  // namespace
@@ -54,25 +84,26 @@
     // The interval is checked first, so it is due even without a usable fix or an earlier report.
     if (nowMs >= intervalDueMs) return ReportDue::interval;
     if (!last.made || !now.usable) return ReportDue::notYet;
+    const double metres = greatCircleMetres(last.latitude, last.longitude, now.latitude, now.longitude);
+    const Course course = currentCourse(last, now, metres);
     // This runs before the minimum-interval hold, so the first moving course is caught even while
     // reports are held back.
-    if (!last.courseKnown && moving(now)) {
-        last.course = now.course;
+    if (!last.courseKnown && course.known) {
+        last.course = course.degrees;
         last.courseKnown = true;
     }
     if (nowMs - last.atMs < triggers.minIntervalMs) return ReportDue::notYet;
     // Distance is tested before the turn, so when both hold, distance is the reason given.
-    if (triggers.distanceMetres > 0.0 && greatCircleMetres(last.latitude, last.longitude, now.latitude,
-                                                           now.longitude) >= triggers.distanceMetres)
-        return ReportDue::distance;
-    if (triggers.turnDegrees > 0.0 && last.courseKnown && moving(now) &&
-        courseDifference(last.course, now.course) >= triggers.turnDegrees)
+    if (triggers.distanceMetres > 0.0 && metres >= triggers.distanceMetres) return ReportDue::distance;
+    if (triggers.turnDegrees > 0.0 && last.courseKnown && course.known &&
+        courseDifference(last.course, course.degrees) >= triggers.turnDegrees)
         return ReportDue::turn;
     return ReportDue::notYet;
 }
 
 void noteReport(ReportedPlace& last, const CurrentMotion& now, std::int64_t atMs) {
-    // courseKnown is set only when moving, so a report made standing takes its course later in
-    // reportDue.
-    last = {true, now.latitude, now.longitude, moving(now), now.course, atMs};
+    // courseKnown is set only when moving with a given course; any other report takes its course
+    // later in reportDue. The bearing from the report before is not used here, as a turn may lie
+    // on the way.
+    last = {true, now.latitude, now.longitude, moving(now) && now.courseGiven, now.course, atMs};
 }
